Colour blurs of packed 24-bit and 32-bit images still run one line at a time, while one-channel blurs and blurs of all four bytes use the faster column kernels. Let colour blurs of three- and four-byte pixels use the kernels too. The blurred bytes must come out the same as today, and the fourth byte of a 32-bit pixel must stay untouched.

StackBlur sends a blur to StackBlurPacked in two cases: one channel in one-byte pixels, and four channels in four-byte pixels. A blur of three channels misses both conditions, whatever the pixel size, and falls through to two StackPass calls that work line by line. The vertical call is the less attractive of the two, because its neighbouring samples lie a whole row apart. StackBlurColour32 always ends up there, and so does StackBlurColour with three bytes per pixel, although both work on ordinary packed images.

The three-byte case needs little. When the pixel has three bytes and three channels are wanted, every byte is blurred, which is exactly what StackBlurPacked expects, and it already takes the pixel size as its template argument. The four-byte case is different, because the kernels blur whole rows of bytes and have no notion of a byte to leave alone. I therefore copy the fourth byte of each pixel aside, run StackBlurPacked<4> over the picture and write the saved bytes back. Leaving the fourth byte out while rows are turned into columns would protect it only in the horizontal pass, since the vertical pass works on the image in place. A kernel that skips bytes would have to change outside this file.

The saved bytes take one byte per pixel, and I hold them in a CScratchBlock rather than a std::vector, because the thread keeps such blocks between calls. The slot is kBlurCopy. StackBlurPacked asks for its own stack slots while I hold this one, so the two do not compete, and a request for a slot already in use gets its own memory in any case. If both radii are 0, the four-byte path copies the fourth bytes out and back for nothing, but the picture is unchanged, so I accept that.

Take a row of three 32-bit pixels with horizontal radius 1, whose first channel holds 10, 50, 90 and whose fourth bytes are 255, 0, 128. The weights are 1, 2, 1 with the edges repeated, so the present StackPass route gives 20, 50, 80 and leaves 255, 0, 128 alone. On the new route the first channel again becomes 20, 50, 80. The kernels turn the fourth bytes into 191, 95, 96 for a moment, and the restore loop puts 255, 0, 128 back. With 24-bit pixels the same channel gives the same 20, 50, 80, and nothing has to be saved.

The kernels are documented as byte for byte equal to the single-line pass, so the output should not move. Tests should still pin this for both pixel sizes, with unequal radii, images one pixel wide or high, and widths and heights that do not fill the last group of rows. A varied fourth byte should come back exactly. StackPass has to stay, because StackBlurColour also accepts pixels wider than four bytes, and those keep their present route. The comment at the top of the file describes how the path is chosen, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Blurs and sharpens packed byte images in place with a tent filter run along rows and then
  * columns: the weights rise from 1 to r + 1 and fall again, and each output is a running sum
- * scaled by one multiplication and a shift. StackBlur picks the path. Pixels of one or four bytes
- * with every byte blurred go to StackBlurPacked, which hands many lines at once to the column
- * kernels; three-channel blurs go through StackPass line by line. Both paths take their scaling
- * from the same tables.
+ * scaled by one multiplication and a shift. StackBlur picks the path. Pixels of one, three or four
+ * bytes go to StackBlurPacked, which hands many lines at once to the column kernels; where only
+ * three bytes of four are to be blurred, the fourth is saved before and restored afterwards.
+ * Three-channel blurs of wider pixels go through StackPass line by line. Both paths take their
+ * scaling from the same tables.
  */
 #include "imaging/CGaussianRecBlur.h"
 
@@ -228,6 +229,24 @@
         StackBlurPacked<4>(pixels, width, height, radiusH, radiusV);
         return;
     }
+    if (C == 3 && bytesPerPixel == 3) {
+        StackBlurPacked<3>(pixels, width, height, radiusH, radiusV);
+        return;
+    }
+    if (C == 3 && bytesPerPixel == 4) {
+        // The kernels blur every byte of a row, so the fourth byte of each pixel is set aside
+        // first and put back when both passes are done.
+        const size_t pixelCount = static_cast<size_t>(width) * height;
+        CScratchBlock fourth(CScratchBlock::kBlurCopy, pixelCount);
+        BYTE* const kept = fourth.Data();
+        for (size_t i = 0; i < pixelCount; ++i)
+            kept[i] = pixels[i * 4 + 3];
+        StackBlurPacked<4>(pixels, width, height, radiusH, radiusV);
+        for (size_t i = 0; i < pixelCount; ++i)
+            pixels[i * 4 + 3] = kept[i];
+        return;
+    }
+    // What remains are pixels with more bytes than the kernels' path handles.
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     StackPass<C>(pixels, height, width, rowBytes, bytesPerPixel, radiusH);
     // Swapping the two steps turns columns into lines: neighbouring samples are now a whole row
